The lost-write tests pin down that a batch of unknown fate never lands after a later batch, but they do not check the same promise for a read-back of rows. HeldAfterLoss is also meant to settle such a batch before it answers. If it did not, a writer could be told that its rows are absent, write them again, and then see the old batch commit as well. Please cover this case, both while the server is out of reach and once it answers again. The gated set-up that holds a batch before its fence should stay in one place.

The summary at the top of the test program lists what is proved about batches cut off from the client. For a batch of unknown fate it says that the token is kept on disk for its own database and settled there first, also by a program started again. It does not mention a read-back of rows. The header of the lost-write functions, however, says that every later WriteBatch, HeldAfterLoss and SettleLostBatch through the accessor settles pending tokens first. I want the HeldAfterLoss part of that promise pinned down too.

The order matters because of what a caller does with the answer. HeldAfterLoss reports which conditions hold, and a writer that finds its row absent will probably write it again. If an older batch with the same row is still queued at the server and its token has not been taken, the answer is correct only at the moment of reading. The batch can commit a moment later, and the row has then been written twice or lands after its replacement.

The situation needs a batch that waits before its fence while the client is cut off for longer than the read-back's wait. The two tests of unknown fate already arrange this with a trigger on write_fence and a gate lock. The trigger makes an insert wait only when NEW.batch is 1 and the gate lock is in use. The token that a read-back writes itself has batch 0 and passes straight through, so the settling can run while the old batch is still held.

That arrangement is written out in full in both tests, with the same trigger text and the same GET_LOCK call. A third test would need a third copy, and the copies would have to agree on a rather dense SQL expression. I therefore move the trigger and the taking of the gate into one private helper, holdBatchesBehind, which receives the gate's name. The SQL text stays as it is, so the two existing tests set up the same state as before.

I leave the release of the gate in the tests themselves. Each test releases it at a chosen point of its story and once more in its scope guard, and that order is worth reading in place. A helper object that owned the gate would hide it. For the same reason the gate's name stays a local variable in each test, because the release statements use it.

The new test first inserts row 1 directly and then sends a batch that inserts row 7, with a wait of two seconds and a relay that stays cut. The batch must come back as NotKnown. The test then asks HeldAfterLoss about rows 7 and 1 with a wait of one second. The relay is still cut, so the result must be empty as an optional, which is different from an empty set. The pending tokens must still be exactly the lost batch's token, since losing it here would leave the batch unsettled for good.

After the gate is released and the relay mended, the same question must get an answer. Row 1 is there and row 7 is not, so exactly one condition holds. I ask about row 1 as well because an empty set alone would not show that the table was really read. I compare the size of the set and leave the index out, since the final look at the table already says which row is present.

The decisive checks come after that. No token may be pending any more, and the row of the lost batch's token in write_fence must have batch 0, which means that the read-back took it. Only then does the test let the old batch go and wait until no statement on write_fence is running. The table must then hold just row 1, so the ids read "1".

The values show what the test would catch. Suppose HeldAfterLoss read the rows without settling first. It would still answer that one condition holds, because the held batch has not reached its insert of row 7. The token would stay pending, though, and the released batch would find its token free and commit, so the ids would read "1,7". Checking the answer alone would miss this, which is why the token and the table after the release are both checked. With the settling in place, the batch finds its token taken and refuses itself.

The scope guard releases the gate and mends the relay even when a check fails midway, as the guards in the neighbouring tests do, so a failure here does not leave the relay cut for the tests that follow. The test uses the accessor without a fence store, because the question is the order of settling and not the file on disk. The summary at the top gains a clause for the read-back, so that it still describes what the program covers.

@@ -2,7 +2,8 @@
 // server through a relay that the test cuts while the server holds the batch at a user lock that a
 // trigger takes. A batch held before its fence is called not written and never commits after; a
 // batch held after its fence is waited for and called written; a committed batch is found written;
-// the clearing of old tokens at login never takes one a queued batch still needs; the token of a
+// the clearing of old tokens at login never takes one a queued batch still needs; a read-back of
+// rows settles a batch of unknown fate before it answers; the token of a
 // batch of unknown fate is kept on disk for its own database and settled there first, also by a
 // program started again; a crashed run's many tokens are all settled, and a run's batches share
 // the saves of their tokens.
@@ -177,13 +178,8 @@
     // batch's token, so the old batch, let go, never lands after it.
     void aBatchOfUnknownFateNeverLandsAfterALaterOne()
     {
-        // Only batches sent while the gate lock is held wait at the hold.
         const std::string gate = "marlox_fence_gate";
-        owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON write_fence FOR EACH ROW SET @held = "
-                      "IF(NEW.batch = 1 AND IS_USED_LOCK('" +
-                      gate + "') IS NOT NULL, GET_LOCK('" + test::HoldLock() + "', 600) + " +
-                      "RELEASE_LOCK('" + test::HoldLock() + "'), 0)");
-        owner_->Query("DO GET_LOCK('" + gate + "', 0)");
+        holdBatchesBehind(gate);
         const auto mend = qScopeGuard([&] {
             owner_->Query("DO RELEASE_LOCK('" + gate + "')");
             relay_->Mend();
@@ -228,11 +224,7 @@
         AppContext& app = fixture_->App();
         UseKeptFences(app);
         const std::string gate = "marlox_fence_gate";
-        owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON write_fence FOR EACH ROW SET @held = "
-                      "IF(NEW.batch = 1 AND IS_USED_LOCK('" +
-                      gate + "') IS NOT NULL, GET_LOCK('" + test::HoldLock() + "', 600) + " +
-                      "RELEASE_LOCK('" + test::HoldLock() + "'), 0)");
-        owner_->Query("DO GET_LOCK('" + gate + "', 0)");
+        holdBatchesBehind(gate);
         const auto mend = qScopeGuard([&] {
             owner_->Query("DO RELEASE_LOCK('" + gate + "')");
             relay_->Mend();
@@ -269,6 +261,46 @@
         // Settled: once the program ends, the next run has nothing left to settle.
         app.DBA.SetFenceStore(nullptr);
         QVERIFY(TKeptFences(KeptFencesFile(app), RecordsPlace(app)).Tokens().empty());
+    }
+
+    // A batch of unknown fate, then a read-back of rows instead of a later batch: it gives no
+    // answer while the server is out of reach, and the token stays pending; once the server
+    // answers, it takes the token before it reads, so a row it calls absent never comes after.
+    void aBatchOfUnknownFateNeverLandsAfterAReadBackOfItsRows()
+    {
+        const std::string gate = "marlox_fence_gate";
+        holdBatchesBehind(gate);
+        const auto mend = qScopeGuard([&] {
+            owner_->Query("DO RELEASE_LOCK('" + gate + "')");
+            relay_->Mend();
+        });
+        TDBAccessor& dba = fixture_->Accessor();
+        fixture_->Sql().Query("INSERT INTO fence_probe VALUES(1)");
+        test::LockHold hold(*fixture_, *relay_, {}, false);
+        const TBatchWrite lost =
+            WriteBatch(dba, {"INSERT INTO fence_probe VALUES(7)"}, std::chrono::seconds(2));
+        hold.Finish();
+        QVERIFY(hold.Cut());
+        QCOMPARE(int(lost.Fate), int(TBatchFate::NotKnown));
+        const std::vector<std::string> rows{WrittenIn("fence_probe", "id=7"),
+                                            WrittenIn("fence_probe", "id=1")};
+        QVERIFY(!HeldAfterLoss(dba, rows, std::chrono::seconds(1)).has_value());
+        QCOMPARE(dba.PendingFences(), std::vector<std::string>{lost.Fence});
+
+        owner_->Query("DO RELEASE_LOCK('" + gate + "')");
+        relay_->Mend();
+        const auto held = HeldAfterLoss(dba, rows);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size(), std::size_t(1));
+        QVERIFY(dba.PendingFences().empty());
+        QCOMPARE(value("SELECT batch FROM write_fence WHERE token='" + lost.Fence + "'"),
+                 QString("0"));
+        hold.Release();
+        const auto admin = fixture_->AdminSql();
+        QVERIFY(test::WaitFor([&] {
+            return test::RunningOn(*admin, fixture_->Database().schema, "%write_fence%") == 0;
+        }));
+        QCOMPARE(value("SELECT GROUP_CONCAT(id ORDER BY id) FROM fence_probe"), QString("1"));
     }
 
     // A token kept for database A while logged in there; a login to database B (another
@@ -367,6 +399,17 @@
             result.rows.empty() ? "no row" : result.rows.front().at(0).value_or("NULL"));
     }
 
+    // Takes the lock `gate` and makes batches wait before their fence at the hold, but only
+    // those sent while the gate lock is held.
+    void holdBatchesBehind(const std::string& gate)
+    {
+        owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON write_fence FOR EACH ROW SET @held = "
+                      "IF(NEW.batch = 1 AND IS_USED_LOCK('" +
+                      gate + "') IS NOT NULL, GET_LOCK('" + test::HoldLock() + "', 600) + " +
+                      "RELEASE_LOCK('" + test::HoldLock() + "'), 0)");
+        owner_->Query("DO GET_LOCK('" + gate + "', 0)");
+    }
+
     std::unique_ptr<test::LoopbackRelay> relay_;
     std::unique_ptr<test::ClientFixture> fixture_;
     std::unique_ptr<DbConnection> owner_;
